warpOver loses accuracy under strong perspective. Within a run, rowRuns steps the source coordinates linearly over up to 16 pixels, whatever the map, so on a steep tilt they drift well away from the true projection and fine detail wobbles between the exact run ends. Near the horizon the last run can even be steered by a point where W is no longer positive. Keep the chord of each run within 1/256 source pixel of the exact projection along either axis. Affine maps and perspectives mild enough for full runs must come out as they do today.

rowRuns avoids a division per pixel by calling fixedAt only at the ends of runs and stepping u and v by du and dv in between. The run length is fixed: end is std::min(x + kRun, to) with kRun at 16. The comment on kRun justifies this by saying that a mild perspective bends the coordinates by far less than 1/256 pixel over a run. Nothing in the loop checks that the perspective really is mild.

The exact coordinate along a row is X / W, where X and W are both linear in px. When dw is zero, the quotient is linear too and the steps are right. When dw is not zero, the quotient is a curve and the run follows its chord. Differentiating twice gives a constant over W cubed, and that constant is -2 * dw * (dx * w0 - x0 * dw). The error therefore grows with dw, with the square of the run length, and steeply as W gets small.

A concrete row shows the size. I take x0 = 0, dx = 1, w0 = 1 and dw = -0.002, with Y nearly constant, and a run starting at pixel 0. The exact source x is about 0.5005 at px = 0.5 and about 17.0631 at px = 16.5. At px = 8.5 the projection gives about 8.647, while the present steps arrive at about 8.782. That is an error of 0.135 source pixel, or more than 34 steps of a weight counted in 256ths, and it drops back to nothing at the next run end.

There is a second fault at the end of a row. The last run calls fixedAt at end == to, one pixel past the span, and W need not be positive there. With x0 = 0, dx = 1, w0 = 1 and dw = -0.1, a source 200 pixels wide is reached up to pixel 9, where W is 0.05 and the source x is 190. One pixel further, W is -0.05 and the quotient is -210.

If that row starts at pixel 0, the present code makes a single run of ten pixels from about 0.53 towards -210. At pixel 9 the stepped source x is then about -189, where it should be 190. The map itself is legitimate, because W is still positive over the whole source. The cause is again the unconditional run length, so one rule can cure both faults.

The simplest cure would be a smaller kRun, but no fixed value is right. In the first example even four pixels are too many, while an affine map could use any length, and every caller would pay for more divisions. Calling fixedAt for every pixel would be exact but would give up the reason for having runs. I prefer to pick each run's length from the bend of the row at that place.

A chord over n pixels strays from its curve by at most n * n / 8 times the largest second derivative in between. W is linear along the row, so its smallest value lies at one end of the run, and that is where the derivative peaks. The test therefore needs only W at both ends and one number per row. Written as bend * n * n <= 8 * kStray * W cubed, it contains no division. Both sides are of third degree in the matrix entries, so scaling the whole matrix by a positive factor does not alter the decision.

I set kStray to 1/256 because the header promises bilinear sampling with 8-bit weights, so an error below one weight step is hardly worth paying for. It applies to u and v separately, which is why bend is the larger of the two constants and not a combined length. The rounding and truncation in 16.16 stay on top of it, and they are much smaller: the truncated du loses less than 1/65536 per pixel.

Row is the natural owner of this, since it already holds the six numbers. I give it a constructor from the inverse map and y that also computes bend, so the caller cannot build a row with a bend that does not match. The expressions for x0 to dw stay the same. A small wAt accessor states W once, and rowEdge, fixedAt and the new length test all use it.

The length search starts from std::min(kRun, to - x) and halves until the test passes or one pixel is left. In the first example, lengths 16, 8 and 4 fail and 2 passes, because 0.016 is below about 0.031. Pixel 1 then lands at about 1.5065, where the exact value is about 1.5045, which is inside the limit. Near the horizon the search tries up to four lengths per pixel, but each trial is only a few multiplications and I accept that for the simplicity.

A length above one also requires W to be positive at its end. That settles the second example: ten pixels are refused because W is negative at the far end, and 5 and 2 are refused for their bend, so pixel 0 stands alone. W only shrinks from there, so the later pixels stand alone as well and pixel 9 gets its source x of 190. One detail remains: a final single pixel must not call fixedAt at to, as the result is never used. I leave u1 and v1 equal to u and v in that case, which makes du and dv zero.

Short runs make fixedAt hotter, so I let it handle X and Y together in one packed SSE2 division instead of two scalar ones. The operations and their order are the same for each coordinate and _mm_cvtpd_epi32 rounds by the same mode as _mm_cvtsd_si32, so the fixed-point values should not move. Multiplying by a shared reciprocal would also save a division, but it could shift the last bit for maps that must stay as they are.

Maps that pass the test at full length get the same ends, the same du and dv, and so the same pixels. For an affine map bend is zero and every run is full. With dx and W around 1, full runs survive up to a dw of about 0.00006 in size. Above that the output changes slightly, towards the exact projection. An existing image comparison with a stronger tilt would probably need a tolerance, and that still has to be checked.

A test should warp a source of alternating dark and light columns through a strong tilt and compare interior pixels with a bilinear sample taken at the exactly inverted point. There an error of 0.135 pixel shows up as roughly 34 grey levels. A second case should use a row like the one ending at pixel 9 and check that its last pixels come from the right side of the source. A third should pin an affine map to today's output, once for ARGB32 and once for Alpha8, since both formats share these runs.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Source coordinates are exact at the ends of runs of this many pixels and
-// stepped linearly in 16.16 fixed point between them; a mild perspective
-// bends them by far less than 1/256 pixel over a run.
+// Source coordinates are exact at the ends of runs of up to this many pixels
+// and stepped linearly in 16.16 fixed point between them. An affine map or a
+// mild perspective keeps the runs at full length; a strong perspective
+// shortens them where it bends the coordinates, down to single pixels.
 constexpr int kRun = 16;
+
+// How far, in source pixels along either axis, the chord of a run may stray
+// from the exact coordinates: one step of the 8-bit bilinear weights.
+constexpr double kStray = 1.0 / 256;
 
 // Bilinear weights in 16-bit lanes for each fraction f of 256: rest holds
 // 256 - f, share f, pair 256 - f for a left pixel and f for a right one.
@@ -72,6 +77,41 @@
 struct Row {
     // X, Y and W of the inverse map at pixel centre px: base + step * px.
     double x0, dx, y0, dy, w0, dw;
+    // The second derivatives of X / W and Y / W along the row are constants
+    // over W cubed. This is the larger constant's magnitude, zero for an
+    // affine map.
+    double bend;
+
+    // The pixels of target row y under the inverse map m.
+    Row(const QTransform &m, int y)
+    {
+        const double py = y + 0.5;
+        x0 = m.m21() * py + m.m31();
+        dx = m.m11();
+        y0 = m.m22() * py + m.m32();
+        dy = m.m12();
+        w0 = m.m23() * py + m.m33();
+        dw = m.m13();
+        bend = 2 * std::abs(dw) * std::max(std::abs(dx * w0 - x0 * dw), std::abs(dy * w0 - y0 * dw));
+    }
+
+    double wAt(double px) const { return w0 + dw * px; }
+
+    // The length of the run to step linearly from pixel x on: `most`, halved
+    // until the run's chord stays within kStray of the exact coordinates. W is
+    // positive at the end of any run longer than one pixel.
+    int runFrom(int x, int most) const
+    {
+        const double w = wAt(x + 0.5);
+        for (int n = most; n > 1; n /= 2) {
+            // A chord strays by at most n * n / 8 times the largest second
+            // derivative, which lies at the end where W is least.
+            const double least = std::min(w, wAt(x + n + 0.5));
+            if (least > 0 && bend * n * n <= 8 * kStray * least * least * least)
+                return n;
+        }
+        return 1;
+    }
 
     // The centres px whose source point (X / W, Y / W) lies in the rectangle.
     void span(const QRectF &r, double &lo, double &hi) const
@@ -131,10 +171,13 @@
         std::int32_t v = 0;
         fixedAt(row, from, u, v);
         for (int x = from; x < to;) {
-            const int end = std::min(x + kRun, to);
-            std::int32_t u1 = 0;
-            std::int32_t v1 = 0;
-            fixedAt(row, end, u1, v1);
+            const int end = x + row.runFrom(x, std::min(kRun, to - x));
+            std::int32_t u1 = u;
+            std::int32_t v1 = v;
+            // Beyond the last pixel W may no longer be positive: a longer run
+            // has checked it there, a last single pixel needs no end.
+            if (end < to || end - x > 1)
+                fixedAt(row, end, u1, v1);
             const std::int32_t du = (u1 - u) / (end - x);
             const std::int32_t dv = (v1 - v) / (end - x);
             if (m_mask) {
@@ -158,7 +201,7 @@
         const double hy = o.rect.height() / 2 - o.radius;
         for (int x = from; x < to; ++x) {
             const double px = x + 0.5;
-            const double w = row.w0 + row.dw * px;
+            const double w = row.wAt(px);
             const double u = (row.x0 + row.dx * px) / w;
             const double v = (row.y0 + row.dy * px) / w;
             const double sx = u < centre.x() ? -1.0 : 1.0;
@@ -220,10 +263,17 @@
     static void fixedAt(const Row &row, int x, std::int32_t &u, std::int32_t &v)
     {
         const double px = x + 0.5;
-        const double w = row.w0 + row.dw * px;
+        // X in the low lane and Y in the high one, so that short runs cost one
+        // division per end.
+        const __m128d base = _mm_set_pd(row.y0, row.x0);
+        const __m128d step = _mm_set_pd(row.dy, row.dx);
+        const __m128d mapped = _mm_add_pd(base, _mm_mul_pd(step, _mm_set1_pd(px)));
+        const __m128d point = _mm_div_pd(mapped, _mm_set1_pd(row.wAt(px)));
         // Texel coordinates: pixel centres sit at +0.5.
-        u = _mm_cvtsd_si32(_mm_set_sd(((row.x0 + row.dx * px) / w - 0.5) * 65536.0));
-        v = _mm_cvtsd_si32(_mm_set_sd(((row.y0 + row.dy * px) / w - 0.5) * 65536.0));
+        const __m128d texel = _mm_sub_pd(point, _mm_set1_pd(0.5));
+        const __m128i fixed = _mm_cvtpd_epi32(_mm_mul_pd(texel, _mm_set1_pd(65536.0)));
+        u = _mm_cvtsi128_si32(fixed);
+        v = _mm_cvtsi128_si32(_mm_srli_si128(fixed, 4));
     }
 
     // The bilinear sample at texel coordinates (u, v) in 16.16, in the low
@@ -343,9 +393,7 @@
     Warp warp(source, m, target);
 
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        const double py = y + 0.5;
-        const Row row{m.m21() * py + m.m31(), m.m11(), m.m22() * py + m.m32(), m.m12(),
-                      m.m23() * py + m.m33(), m.m13()};
+        const Row row(m, y);
         int from = 0;
         int to = 0;
         row.pixels(sampled, region.left(), region.right() + 1, from, to);
